When the pointer rests on a link of several words, only the single word or blank under it takes the hover colour, and the light jumps from piece to piece as the pointer moves along. The reader cannot tell where the link begins and ends. A link's visible items, from its start tag up to the next link tag, should light up together when the pointer is on any of them, and go out together when it leaves. Two adjacent links must stay separate, even with the same address. Hit item, cursor and clicks should work as they do now.

`TNormalHandler::MouseMove` walks the renderer's items, hit-tests each visible one and stores the result straight into that item's `hover` flag. If the flag changed and the item has an `href`, the item is redrawn. Each decision therefore concerns one item and looks at no other.

The mark-up reader makes one item per tag, per word and per blank between words. A link of two words is therefore three visible items that carry the same `href`, and the pointer is normally inside only one of their boxes. That is the cause of the partial light: `hover` answers whether this box is hit, while the reader of the text expects it to answer whether this link is hit.

Take `<a href="http://a">moj dokument</a>`, which gives a start tag, a word, a blank, a word and an end tag. With the pointer on `moj`, the present loop sets `hover` on that word only and calls `DrawItem` once. When the pointer moves on to `dokument`, the loop clears the first word and sets the last one, which takes two `DrawItem` calls, and at no moment is the whole link lit.

The state of a link's items can only be settled once all of them have been tested, because the hit may be on the last one. I therefore gather the visible items of the current link while walking the list, remember whether any of them was hit, and apply that one answer to all of them when the link ends. In the example, the pointer on `moj` now lights all three items with three `DrawItem` calls, and moving on to `dokument` causes none, since every flag already has the right value.

The simplest alternative is to take the hit item's `href` and light every item whose `href` is equal. I reject it because a text can point to the same address twice, and hovering over one link would then light the other as well. The link tags give a better boundary: `aASTag` and `aAETag` are themselves items in the list, and `JestKlasy` already tests an item's class. Each of these tags closes the current group, so two neighbouring links with one address remain two groups.

I also close the group when the next item's `href` differs from that of the items gathered so far. In parsed text a link tag probably always stands between two addresses, but the handler works on whatever `Items()` returns. The comparison costs little and keeps two different links from ever being lit as one. Other tags inside a link, such as a bold tag or a line break, do not close the group, so a link that is partly bold or spread over two lines still lights as a whole.

A link whose end tag is missing has no closing item after it if it is the last link in the text. The group therefore has to be closed once more after the loop, before `PaintTo`. When the end tag was present, the group is already empty at that point and the extra call does nothing. Badly nested links are the other odd case: an inner link's tags split the outer one into separate groups, and each of them lights on its own. That follows the rule of going from one link tag to the next, and I see no need for anything cleverer.

Items without an `href` keep their present treatment: `hover` follows their own hit test and they are not redrawn. Items that are not visible are still skipped before the hit test, so they neither join a group nor change their flag. They do not close a group either, because the boundary check looks only at the link tags.

The hit item must not change. `UstawTrafiony` is still called with -1 first and then for every item that is hit, so the later of two overlapping items still wins. The cursor is chosen from that hit item after the walk, and `MouseDown` works from it too, so neither needs to know about groups. If items of two links overlap under the pointer, both links light, just as both items do today.

The group is a small local class in an unnamed namespace, created afresh on each move. Its item pointers are valid only as long as the renderer's list is, and keeping them between moves would leave them dangling if the text were replaced. No header has to change, because `hover`, `DrawItem` and the tag classes are already available. Table cells get the behaviour as well, since the renderer clones its handlers for nested renderers.

Drawing stays economical. Only items whose `hover` really changes reach `DrawItem`, in list order, and `PaintTo` still runs once per move after all items. I leave that call unconditional, because whether the picture may be passed on less often is a separate question. The comment in the loop about redrawing items with a link no longer fits the code beside it, which will gather those items instead of drawing them, so it has to be rewritten, and the introduction at the top should say that the whole link is lit.

A test should place a link of two words with known boxes, move the pointer to the first word and expect `hover` on both words and the blank. A move to the second word should then cause no `DrawItem` call, and a move off the link should clear all three flags. Further cases worth pinning down are two adjacent links with the same address, of which only one may light, and a link without an end tag at the end of the text. A plain word beside a link should take its own `hover` without being redrawn.

@@ -1,7 +1,8 @@
 /*
  * Pointer handlers of the renderer. The link handler tracks which visible item is under the
- * pointer, lights links and sets the hand cursor, and opens a clicked link unless the owner takes
- * it. The form handler reports clicks on form elements and user items and toggles check boxes.
+ * pointer, lights the whole link it belongs to and sets the hand cursor, and opens a clicked link
+ * unless the owner takes it. The form handler reports clicks on form elements and user items and
+ * toggles check boxes.
  * Both work only through TPowierzchniaWskaznika, whose hit item the renderer chooses on a left
  * press before calling them.
  */
@@ -12,6 +13,52 @@
 
 #include <QUrl>
 #include <QWidget>
+#include <vector>
+
+namespace {
+
+// True for the tags at which the items of one link end: the start or the end tag of a link.
+bool JestGranicaLacza(const atag* item)
+{
+    return JestKlasy<aASTag>(item) || JestKlasy<aAETag>(item);
+}
+
+// The visible items of one link, gathered while the renderer's items are walked. They light up
+// and go out together: one item under the pointer lights them all.
+class TOdcinekLacza {
+public:
+    explicit TOdcinekLacza(TPowierzchniaWskaznika& renderer) : renderer(renderer) {}
+
+    void Dodaj(aVisTag& item, bool trafiony)
+    {
+        // Another address is another link even when no tag stands between the two items.
+        if (!items.empty() && items.front()->href != item.href)
+            Zakoncz();
+        items.push_back(&item);
+        podWskaznikiem = podWskaznikiem || trafiony;
+    }
+
+    // Settles the hover state of the gathered items and starts anew. Only items whose state
+    // changes are redrawn, so a move within one link draws nothing.
+    void Zakoncz()
+    {
+        for (aVisTag* item : items) {
+            if (item->hover == podWskaznikiem)
+                continue;
+            item->hover = podWskaznikiem;
+            renderer.DrawItem(*item);
+        }
+        items.clear();
+        podWskaznikiem = false;
+    }
+
+private:
+    TPowierzchniaWskaznika& renderer;
+    std::vector<aVisTag*> items; // not owned
+    bool podWskaznikiem = false;
+};
+
+} // namespace
 
 std::unique_ptr<THandler> TNormalHandler::Klonuj(TPowierzchniaWskaznika& inny) const
 {
@@ -22,21 +69,26 @@
 {
     // The hit item is found afresh on every move; when nothing is hit it stays -1.
     renderer.UstawTrafiony(-1);
+    TOdcinekLacza odcinek(renderer);
     for (const auto& item : renderer.Items()) {
+        if (JestGranicaLacza(item.get()))
+            odcinek.Zakoncz();
         auto* widoczny = dynamic_cast<aVisTag*>(item.get());
         if (!widoczny || !widoczny->visible)
             continue;
         bool trafiony = widoczny->HitTest(punkt);
         if (trafiony)
             renderer.UstawTrafiony(widoczny->indeks); // the later of two overlapping items wins
-        if (trafiony == widoczny->hover)
-            continue;
-        widoczny->hover = trafiony;
-        // Only items with a link are redrawn when their hover state changes, and the picture is
-        // passed on once, after all items.
-        if (!widoczny->href.isEmpty())
-            renderer.DrawItem(*widoczny);
+        // An item without a link has a hover state of its own and is not redrawn; the items of a
+        // link wait until all of them are tested.
+        if (widoczny->href.isEmpty())
+            widoczny->hover = trafiony;
+        else
+            odcinek.Dodaj(*widoczny, trafiony);
     }
+    // The last link may lack its end tag, so it is settled here. The picture is passed on once,
+    // after all items.
+    odcinek.Zakoncz();
     renderer.PaintTo();
     if (auto* kontrolka = qobject_cast<QWidget*>(sender)) {
         auto* trafiony = dynamic_cast<const aVisTag*>(renderer.HitItem());
